The accessibility focus lookup runs on the way to a paste, so it has to stay quick when the bus is dead. The bus test times just one question per reader, and that question always names a real process. A reader that keeps its limit once and then stalls on the next question would pass, and so would one that waits for the bus when the process is unknown. Please have the test time several questions in a row on the same reader, and a question about process 0, in each bus situation it sets up. Failures should say which situation was slow.

The test builds a new `FocusReader` with a 200ms budget for each bus situation, calls `focused_in` once with the test's own pid, and expects no answer in under 2s. That covers the first question a reader ever gets. In the program the same reader probably serves one paste after another, so the later questions are the ones a user meets most often, and nothing times them here.

The later questions deserve their own check because a failed first question can leave state behind: a half-open connection, a pending call or a cached address. `FocusReader` documents its budget as bounding one whole question, bus set-up included, so the second and third questions are owed the same limit as the first. Suppose a reader gives up after about 200ms on the first question but then waits the D-Bus default of 25 s on the second. The present lines see only the 200ms, which is below 2s, and pass. With three questions on one reader, the second one exceeds 2s and the test fails with its question number.

The second gap is process 0. The comment in the test says that 0 returns before the bus is touched, but no check holds that statement to account. It matters because the foreground probe reports an unknown process as 0, so this value can plausibly reach the reader. An early return there saves the whole budget on a path where no answer is possible anyway.

Asking about 0 with the 200ms reader would prove little. If the early return disappeared, the call would wait about 200ms on a silent bus, which is still below 2s, and the check would pass. I therefore use a separate reader with a 10s budget for that question. A real early return still finishes almost at once, while a wait for the silent bus lasts about 10s and fails the same 2s limit. The alternative is a much tighter limit on the short-budget reader, but that would make the test fragile on a loaded machine.

Repeating questions has a consequence for the listening socket. The server never accepts, so each completed connection stays in the backlog even after the client gives up. If each question opens one connection, a silent situation now uses three places, and two such situations use six, which is more than the present backlog of 4. Once the queue is full, a client's connect fails or blocks in the kernel, and the test would no longer exercise the wait for an authentication reply. A backlog of 32 leaves ample room, and the comment there should explain why the number matters.

I keep a new reader for each bus situation, because the address variables change between them and a reader carried across could hold on to an earlier address. The repetition belongs inside one situation. Running the situations in parallel would shorten the test, but the environment belongs to the whole process, so they would overwrite each other's addresses. The cost of staying sequential is small: two additional questions in a stalled situation add about 400ms when the budget is kept.

Taking the time around each call is now needed in two places, so a small helper returns whether there was an answer and how long the caller waited. Each question gets its own measurement. A single total over three questions would let a slow one hide behind two fast ones, or would need a looser limit. The reader's construction stays outside the measured time, as it is now, since the documented budget is about the question.

The test should pin down two things in every situation: no focus is returned, and the caller is free again in under 2s, for three consecutive questions and for process 0. The existing expectations survive as the first of the three questions, with the same budget, pid and limit. The absence check currently carries no description of the situation, so I attach the two addresses to it as well as to the timing check. The opening comment also needs to mention the repeated questions and the unknown process.

@@ -3,8 +3,8 @@
  * against buses that give no answer. The first test needs no bus: it feeds a table of roles,
  * states and process names to focus_facts_of and decide_editable. The second points the bus
  * address variables at a listening socket that never replies, at a missing path or at nothing, and
- * times focused_in. It changes the process environment, so it puts the session address back at the
- * end.
+ * times focused_in, both for questions repeated on one reader and for an unknown process. It
+ * changes the process environment, so it puts the session address back at the end.
  */
 #include "platform/atspi/atspi_focus_facts.h"
 
@@ -74,6 +74,18 @@
   }
 }
 
+// What came of one question: whether the reader named a focus, and how long the caller waited.
+struct TimedQuestion {
+  bool answered;
+  std::chrono::steady_clock::duration waited;
+};
+
+TimedQuestion ask(FocusReader& reader, std::uint32_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = reader.focused_in(pid).has_value();
+  return {answered, std::chrono::steady_clock::now() - start};
+}
+
 // A bus that takes the connection and then says nothing must not hold up the caller.
 TEST(AtspiFocusReader, ASilentOrMissingBusGivesNoAnswerWithinTheBudget) {
   const auto dir = quillmoth::testing::test_root() / "silent-bus";
@@ -87,8 +99,9 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   // Listening without ever accepting is enough: the kernel completes the connect from the backlog,
-  // and the client then waits for an authentication reply.
-  ASSERT_EQ(::listen(server, 4), 0);
+  // and the client then waits for an authentication reply. No connection ever leaves the backlog,
+  // so it needs room for all the questions below together.
+  ASSERT_EQ(::listen(server, 32), 0);
 
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Copied, because changing the environment below may invalidate the pointer from getenv.
@@ -107,14 +120,23 @@
     };
     set("AT_SPI_BUS_ADDRESS", c.a11y);
     set("DBUS_SESSION_BUS_ADDRESS", c.session);
-    // A new reader for each case, so no connection is carried over.
+    const std::string where = std::string(c.a11y ? c.a11y : "-") + " / " + (c.session ? c.session : "-");
+    // A new reader for each case, so no connection is carried over from one case to the next.
     FocusReader reader(200ms);
-    auto start = std::chrono::steady_clock::now();
-    // Any non-zero pid would do; 0 returns before the bus is touched.
-    EXPECT_FALSE(reader.focused_in(static_cast<std::uint32_t>(::getpid())));
-    // The budget with room for a loaded machine; without one, D-Bus waits 25 s.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s)
-        << (c.a11y ? c.a11y : "-") << " / " << (c.session ? c.session : "-");
+    // The budget holds for each question, so one that failed must not slow down those after it.
+    for (int question = 1; question <= 3; ++question) {
+      // Any non-zero pid would do; 0 returns before the bus is touched.
+      const auto asked = ask(reader, static_cast<std::uint32_t>(::getpid()));
+      EXPECT_FALSE(asked.answered) << where << ", question " << question;
+      // The budget with room for a loaded machine; without one, D-Bus waits 25 s.
+      EXPECT_LT(asked.waited, 2s) << where << ", question " << question;
+    }
+    // An unknown process (0) has no focus to look for. The budget is far above the limit here, so
+    // that waiting for a silent bus would show.
+    FocusReader patient(10s);
+    const auto unknown = ask(patient, 0);
+    EXPECT_FALSE(unknown.answered) << where << ", unknown process";
+    EXPECT_LT(unknown.waited, 2s) << where << ", unknown process";
   }
   ::unsetenv("AT_SPI_BUS_ADDRESS");
   // An originally empty variable is treated like an unset one.
